The theme and research tests say little about turns that last several days. A theme case can script only the first day's draws, so progress gained on a later day, or a level reached over two days, goes unchecked. The research cases all use a cost of 2 Command Points, and each of them completes within the turn. Let a theme case choose its draws for any day, and let a research case choose its cost or stay unfinished. Cover those situations, including the slot's level and bonus after the turn. The existing cases must keep their expectations.

Both tests are tables of cases run through a real turn, and both already accept a turn length in `days`. The turn length is the interesting variable here, because themes and research move day by day. The tables, however, can barely describe what happens after day index 0.

The cause in the theme test is how the random source is filled. `ScriptedRandom random(c.draws)` takes three values, and the loop then pushes `kNo` from `i = 3` up to `kThemeDrawsPerDay * c.days`. For a seven-day turn that makes 63 draws: the first three come from the case and the other 60 all fail. The two seven-day cases therefore check the chance of the first day and nothing about the other six.

In the research test the limit is different. `completionDay` can name any day, but `commandPointsPerTurn` is fixed at 2, and the expected messages always contain the breakthrough line. A refund that ignored the research's own cost and always used 2 would pass both cases. An insight that simply carries on past the end of the turn cannot be expressed at all.

For the themes I make `draws` a list of days, each day being the raw draws of a's three slots. A flat list with three values per day would leave the existing rows untouched, but a six-value row would force the reader to count in threes. With nested lists the day boundaries are visible, and an empty entry stands for a day on which nothing advances. Days beyond the end of the list are treated the same way, so a one-day row only gains a pair of braces.

Both tests need the same block of nine theme draws per day, so I put it into one helper, `PushThemeDay`. It pushes the day's own values first and fills the rest with `kNo`. The present theme cases already depend on a's three draws coming first, and the helper keeps that order for every day. The research test passes an empty list, which gives the nine failing draws that its inner loop pushes today.

The existing rows keep their meaning. The case "a seven-day turn: 714 advances" scripts 714, `kNo`, `kNo` on day index 0 and then 60 failures, both now and with the new loop. The first slot goes from 1 to 2 and the messages stay at "earlier". The total number of values is still nine per day, so the check that `random.Left()` is 0 remains just as strict.

The first new theme row puts 714 and 715 on the seventh day, after six empty ones. The present table has no way to write this down, because everything after the third value is `kNo`. The expected result is progress 2 for the first slot and 1 for the second. That pins the same boundary as the first-day cases, on the last day of the turn.

The other theme rows are about accumulation. One advances two slots on different days without reaching a level. Another goes from 2 to 4 over two days and expects a single announcement. A third passes 4 on the first day, reaches 5 on the second and has a quiet third day, so a level that was already announced must not be announced again. The last goes from 7 to 8 and then gets another successful draw, which must neither move the progress nor repeat the message.

I deliberately leave out a row in which two slots reach a level on different days of one turn. The present rows fix the empty separator lines for announcements made on the same day, but they do not say whether two days' announcements share a separator. Expecting one answer there would be a guess about the program, not something that follows from it.

Progress alone does not show that the level was brought up to date, so each filled slot also gets a check of its level and its bonus. `Theme` documents the level as progress divided by 4 and the level bonuses as 0, 1 and 2, so both values equal `after / 4`. For progress 4 that gives 1, for 8 it gives 2, and for 3 it gives 0. Empty slots keep their own check that no issue is set.

In the research test each row now carries `commandPoints`, which goes into `commandPointsPerTurn`. The existing seven-day case completes on day index 2 at cost 2 and expects 8, which is 2 for each of the four days left. At cost 3 on the same day the expected refund is 12, and at cost 2 on day index 0 it is also 12, for six remaining days. A two-day turn that completes on its first day expects 2. I avoid a refund of exactly 1, since no present case settles how the message words a single point.

The unfinished case needs a marker, and I use a named constant, `kNotThisTurn`, with the value -1. The present condition `day <= c.completionDay` would be false on every day for that value, so the script would be short of completion rolls and the random source would run dry, which fails the test. The new condition therefore pushes a roll on every day when the research does not complete. Since no day equals -1, every one of those rolls is `kNo`.

The checks after the turn then have to depend on `completes`. `IsUnderResearch(0)` must be true for the unfinished case and false for the others, which is as strict for the old rows as the present `EXPECT_FALSE`. I also count the completed insights of the root unit, because a record that is merely no longer under research could equally have been stopped. The breakthrough line is expected only on completion, and the refund line still depends on a positive refund.

I keep the unfinished case to a two-day turn and the late completion to a three-day one. `kNo` makes a chance fail only while its percentage is below 100, and an insight's progress grows from day to day. The present seven-day case already relies on two failed rolls before a success, so these short turns ask nothing new of the script. A longer unfinished turn would probably work too, but it would depend on the candidate's research strength for no extra coverage.

@@ -55,6 +55,21 @@
 // Each day every player's theme draws once a slot (three players, three slots).
 constexpr int kThemeDrawsPerDay = 9;
 
+// The raw draws of a's three theme slots on one day; an empty list advances none of them.
+using DayDraws = std::vector<int>;
+
+// Scripts the theme draws of one day: a's own come first, the rest of the day's draws fail.
+void PushThemeDay(ScriptedRandom& random, const DayDraws& own)
+{
+    for (int i = 0; i < kThemeDrawsPerDay; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        random.Push(at < own.size() ? own[at] : kNo);
+    }
+}
+
+// The completion day of a research that is still under way when the turn ends.
+constexpr int kNotThisTurn = -1;
+
 }  // namespace
 
 TEST(ThemeResearch, ThemeSlotsAdvanceByChanceAndAnnounceNewLevels)
@@ -63,19 +78,32 @@
         const char* name;
         int days;
         std::vector<int> progress;  // slots of a's theme; -1 leaves the slot empty
-        std::vector<int> draws;     // a's three draws on the first day
+        std::vector<DayDraws> draws;  // a's draws by day; a day past the end advances nothing
         std::vector<int> progressAfter;
         Lines messages;             // issue indexes are filled in below
     };
     const Case cases[] = {
-        {"half the time in a one-day turn", 1, {1, 1, 1}, {4999, 5000, kNo}, {2, 1, 1}, {"earlier"}},
-        {"a seven-day turn: 714 advances", 7, {1, 1, 1}, {714, kNo, kNo}, {2, 1, 1}, {"earlier"}},
-        {"a seven-day turn: 715 does not", 7, {1, 1, 1}, {715, kNo, kNo}, {1, 1, 1}, {"earlier"}},
-        {"progress 8 stays", 1, {8, 1, -1}, {kYes, kNo, kYes}, {8, 1, -1}, {"earlier"}},
-        {"3 to 4 raises the level", 1, {3, 1, 1}, {kYes, kNo, kNo}, {4, 1, 1},
+        {"half the time in a one-day turn", 1, {1, 1, 1}, {{4999, 5000, kNo}}, {2, 1, 1}, {"earlier"}},
+        {"a seven-day turn: 714 advances", 7, {1, 1, 1}, {{714, kNo, kNo}}, {2, 1, 1}, {"earlier"}},
+        {"a seven-day turn: 715 does not", 7, {1, 1, 1}, {{715, kNo, kNo}}, {1, 1, 1}, {"earlier"}},
+        {"progress 8 stays", 1, {8, 1, -1}, {{kYes, kNo, kYes}}, {8, 1, -1}, {"earlier"}},
+        {"3 to 4 raises the level", 1, {3, 1, 1}, {{kYes, kNo, kNo}}, {4, 1, 1},
          {"earlier", "", "Theme #0 bonus increased.", ""}},
-        {"two rising slots share the separators", 1, {3, 3, 1}, {kYes, kYes, kNo}, {4, 4, 1},
+        {"two rising slots share the separators", 1, {3, 3, 1}, {{kYes, kYes, kNo}}, {4, 4, 1},
          {"earlier", "", "Theme #0 bonus increased.", "Theme #1 bonus increased.", ""}},
+        {"the last day of a seven-day turn has the same chance", 7, {1, 1, 1},
+         {{}, {}, {}, {}, {}, {}, {714, 715, kNo}}, {2, 1, 1}, {"earlier"}},
+        {"slots advance on days of their own", 2, {1, 1, 1},
+         {{kYes, kNo, kNo}, {kNo, kYes, kNo}}, {2, 2, 1}, {"earlier"}},
+        {"2 to 4 over two days raises the level", 2, {2, 1, 1},
+         {{kYes, kNo, kNo}, {kYes, kNo, kNo}}, {4, 1, 1},
+         {"earlier", "", "Theme #0 bonus increased.", ""}},
+        {"a level is announced on its own day alone", 3, {3, 1, 1},
+         {{kYes, kNo, kNo}, {kYes, kNo, kNo}}, {5, 1, 1},
+         {"earlier", "", "Theme #0 bonus increased.", ""}},
+        {"7 to 8 raises the level and then stays", 2, {7, 1, 1},
+         {{kYes, kNo, kNo}, {kYes, kNo, kNo}}, {8, 1, 1},
+         {"earlier", "", "Theme #0 bonus increased.", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +119,20 @@
             theme->SetIssueProgress(g.game().getIssue(slot), progress);
         }
         theme->RecalcLevels();
-        ScriptedRandom random(c.draws);
-        for (int i = 3; i < kThemeDrawsPerDay * c.days; ++i)
-            random.Push(kNo);
+        ScriptedRandom random;
+        for (int day = 0; day < c.days; ++day) {
+            const size_t at = static_cast<size_t>(day);
+            PushThemeDay(random, at < c.draws.size() ? c.draws[at] : DayDraws{});
+        }
         g.runTurn();
         EXPECT_EQ(random.Left(), 0);
         for (int slot = 0; slot < 3; ++slot) {
             const int after = c.progressAfter[static_cast<size_t>(slot)];
             if (after >= 0) {
                 EXPECT_EQ(theme->GetIssueProgress(g.game().getIssue(slot)), after) << slot;
+                // Four steps make a level, and the bonuses of the levels are 0, 1, 2.
+                EXPECT_EQ(theme->GetSlotLevel(slot), after / 4) << slot;
+                EXPECT_EQ(theme->GetSlotBonus(slot), after / 4) << slot;
             } else {
                 EXPECT_FALSE(theme->IsSlotSet(slot));
             }
@@ -118,12 +151,18 @@
     struct Case {
         const char* name;
         int days;
-        int completionDay;
+        int commandPoints;  // the research's commandPointsPerTurn
+        int completionDay;  // a day index, or kNotThisTurn
         int refund;
     };
     const Case cases[] = {
-        {"day index 2 of a seven-day turn", 7, 2, 8},
-        {"the last day", 1, 0, 0},
+        {"day index 2 of a seven-day turn", 7, 2, 2, 8},
+        {"the first day of a seven-day turn", 7, 2, 0, 12},
+        {"a dearer research returns more", 7, 3, 2, 12},
+        {"the first day of a two-day turn", 2, 2, 0, 2},
+        {"the last day", 1, 2, 0, 0},
+        {"the last day of a three-day turn", 3, 2, 2, 0},
+        {"still under way after a two-day turn", 2, 2, kNotThisTurn, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,22 +170,25 @@
         TPlayer* a = g.player(0);
         TResearch* research = a->GetResearch();
         research->StartResearch(g.game().getIssue(0), nullptr, TBreakthrough::kInsight, g.game().getRootUnit());
-        research->commandPointsPerTurn = 2;
+        research->commandPointsPerTurn = c.commandPoints;
+        const bool completes = c.completionDay != kNotThisTurn;
         const int freeBefore = a->GetHQ()->FreeCommandPoints();
         ScriptedRandom random;
         for (int day = 0; day < c.days; ++day) {
-            for (int i = 0; i < kThemeDrawsPerDay; ++i)
-                random.Push(kNo);
+            PushThemeDay(random, {});
             // The completion roll; an insight that does not complete draws nothing more.
-            if (day <= c.completionDay)
+            if (!completes || day <= c.completionDay)
                 random.Push(day == c.completionDay ? kYes : kNo);
         }
         g.runTurn();
         EXPECT_EQ(random.Left(), 0);
-        EXPECT_FALSE(research->IsUnderResearch(0));
+        EXPECT_EQ(research->IsUnderResearch(0), !completes);
+        EXPECT_EQ(research->CountCompletedInsights(g.game().getRootUnit()), completes ? 1 : 0);
         EXPECT_EQ(a->GetHQ()->FreeCommandPoints(), freeBefore + c.refund);
-        Lines expected = {"earlier",
-                          "Research breakthrough for " + g.game().getRootUnit()->GetDescription()->name + "!"};
+        Lines expected = {"earlier"};
+        if (completes)
+            expected.push_back("Research breakthrough for " +
+                               g.game().getRootUnit()->GetDescription()->name + "!");
         if (c.refund > 0)
             expected.push_back("Returned " + std::to_string(c.refund) + " cps for early research completion");
         EXPECT_EQ(a->turnMessages, expected);
